The sand bed tests leave dependencies of the exchange and the bed change unchecked. The relaxation times are compared at one water depth, although both times grow with depth. The bed change is checked one step at a time and on lines of a single node, so a sum that restarts each step, or a change booked at the wrong node of a layered line, would pass. The process phases are run only with a sand constituent. Please cover another depth and one just above drying, several successive steps, a layered mesh, and phases without sand or with an unknown mode.

The relaxation table describes each case by concentration, speed, time step and fall velocity, together with the net exchange it should give. The loop writes those inputs into node 1 and never writes a depth, so every row runs at the depth the fixture provides. The factor 2.0 in the expected values shows that this depth is 2 m. The tests therefore fix the two relaxation times only as the numbers 3600 s and 1000 s.

That matters because `SANDRELX` is documented to use an erosion time of `CLERO` h / V and a deposition time of `CLDEP` h / w_s. In the net exchange, the depth appears once as a factor and once inside the time, so it cancels as long as the time is longer than the step. A slip in the depth dependence that happens to be right at 2 m passes every present row.

The cleanest way to vary the depth is one more member in `Case`, with a default of 2 m. The existing rows then keep their text and their meaning, and only rows that care about depth name one. I could add the depth to every row instead, but that would touch ten rows to repeat the same number. A separate test would duplicate the loop and its tolerance. The loop has to assign the depth for every case, so that no row inherits the depth of the row before it.

For 3 m, with the coefficients 900 and 10 of the SAND line, a speed of 0.5 m/s and a fall velocity of 0.02 m/s, the erosion time is 900 * 3 / 0.5 = 5400 s and the deposition time is 10 * 3 / 0.02 = 1500 s. The net exchange below capacity is (100 - 40) * 3 / 5400 = 0.0333 g/m2/s, and above capacity it is (100 - 150) * 3 / 1500 = -0.1 g/m2/s. Both equal the 2 m results, which is exactly what the cancelling predicts. I run both cases with the 600 s step and also steady, because both times are well above 600 s and the step then plays no part.

I avoid shallower water for deposition. At 1 m the deposition time would be 500 s, shorter than the step, and I would then be asserting a rule for that situation that the documentation of `SANDRELX` does not spell out. For erosion that rule is safe to use, since the table already holds a case where the erosion time is shorter than the step and the step takes its place.

That rule gives me the shallow case. Lines at or below the drying depth keep their coefficients, and the drying depth of the fixture is 0.05 m. At 0.06 m the erosion time is 900 * 0.06 / 0.5 = 108 s, so the 600 s step governs and the net exchange is 60 * 0.06 / 600 = 0.006 g/m2/s. This is the first depth in the table where the exchange really differs from the 2 m result. It also shows that a thin line above the drying depth is still exchanged.

The bed change needs a different kind of case. `SANDBED` is documented to add its change to `SEDR`, `BEDEL` and `SEDIS`, and to weight this step's rate with the last step's rate. A test that starts with `SEDR` at 0 and makes one call cannot tell adding from overwriting. If it also sets the last rate itself, it does not show that the rate one step leaves behind is the rate the next step uses.

So I want three consecutive steps in which the test gives `previous_sand_rate` only once, before the first of them. Node 1 deposits in all three. Node 2 gets the sources 10, 0 and 30 g/m2/s, with a concentration of 4000 g/m3 and a coefficient of -0.002 m/s. Under 2 m of water its rates are 0.001, -0.004 and 0.011 kg/m3/s, and the starting rate is 0.005.

The means of successive rates are then 0.003, -0.0015 and 0.0035, so node 2 erodes, receives a deposit and erodes again. Over 600 s the changes are about -0.002267, +0.001132 and -0.002645 m, and the sum is about -0.003780 m. A routine that overwrote `SEDR` would end at -0.002645 m and fail. The concentration is high on purpose: `BEDEL` lies near -2 m, where single precision resolves about 1e-7 m, and changes of millimetres stay well clear of that.

The expected change is a law with two branches: a deposit is divided by the bed density 1590, while an erosion x is divided by 1590 - x. I need it in more than one new test, so I put it beside `net` in the fixture, as `bed_change`. It is written in double precision from the documented quantities and takes only `DELT` from the model. At x = 1.8 the two branches differ by about 0.1 percent, so a relative tolerance of 1e-4 on `SEDR` still separates them. For `BEDEL` and `SEDIS` I use 1e-6 m absolute, because each addition rounds at the size of the stored level.

The layered case checks where the change is booked. Surface node 1 heads a line of three nodes whose bottom node is 4, and surface node 2 is a line of its own. The change belongs at nodes 2 and 4, while nodes 1 and 3 must keep `SEDR` at 0 and `SEDIS` at 1. I give nodes 1 and 3 a deposition coefficient too, so that a change wrongly taken at the surface node gives a nonzero value. All the nodes keep the same concentration and depth, so this test does not settle which node's concentration or depth is used.

The process phases need the opposite check. `PROCSTEP` is documented to run the sand routines only with a sand constituent and to do nothing for modes other than 0, 1 and 2. With `ISAND` at 0, mode 1 should leave the marker value -9 in `SNDSET` and `SNDSRC` in a first and a later iteration, whether the step is steady or transient. Mode 2 should leave `SEDR`, `BEDEL` and the last rate alone, even though a last rate of -1e-4 would raise the bed if `SANDBED` ran.

After that I set the sand constituent again and call modes -1 and 3, which should also change nothing. This order matters: with sand absent, those calls would prove little. The bed-side check relies on no cohesive sediment being present, because mode 2 also serves that bed. This is probably already the case wherever the sand phases are tested.

All of these expectations come from the documented behaviour and from rules the tests already use, so I expect them to hold with the program as it stands. The existing rows and checks keep their values, and no tolerance is relaxed. The opening comment of the file lists what is covered, so it should also mention the depths, the sum over steps, the layered mesh and the phases that leave the sand routines out.

@@ -1,6 +1,8 @@
 // Sand exchange with the bed and bed change on small node sets: the relaxation times of each
-// case by hand, the bed limit, the bed change of deposition and erosion with its time
-// weighting, the listing lines as golden text, and the process phase that runs them.
+// case by hand, at more than one depth, the bed limit, the bed change of deposition and
+// erosion with its time weighting, its sum over successive steps and its place in a layered
+// mesh, the listing lines as golden text, and the process phases that run them or leave
+// them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,13 +86,20 @@
     }
     // The net exchange into the water at node n, g/m2/s.
     static float net(int32_t n) { return BLKSND.SNDSET(n) * BLKNOD.CONC(SAND, n) + BLKSND.SNDSRC(n); }
+    // The bed change of one step, m, at the weighted rate R (kg/m3/s, positive into the water)
+    // under the depth h: a deposit at the bed density, an erosion by h x / (rhob - x).
+    static double bed_change(double h, double R) {
+        const double rhob = 0.6 * 1000.0 * 2.65, x = double(BLK1.DELT) * R;
+        return x > 0.0 ? -h * x / (rhob - x) : -h * x / rhob;
+    }
 };
 
 TEST_F(SandBed, RelaxationTimeOfEachCase) {
     struct Case {
         const char* name;
         float C, V, delt, ws;
-        double want;  // net exchange, g/m2/s
+        double want;     // net exchange, g/m2/s
+        float h = 2.0f;  // depth, m
     };
     const Case cases[] = {
         {"below capacity: erosion time", 40.0f, 0.5f, 600.0f, 0.02f, (100.0 - 40.0) * 2.0 / 3600.0},
@@ -103,8 +112,16 @@
         {"steady, above capacity", 150.0f, 0.5f, 0.0f, 0.02f, (100.0 - 150.0) * 2.0 / 1000.0},
         {"steady, still water", 40.0f, 0.0f, 0.0f, 0.02f, 0.0},
         {"steady, no fall velocity", 150.0f, 0.5f, 0.0f, 0.0f, 0.0},
+        // Both times grow with the depth: 5400 s and 1500 s in 3 m of water.
+        {"below capacity, 3 m", 40.0f, 0.5f, 600.0f, 0.02f, (100.0 - 40.0) * 3.0 / 5400.0, 3.0f},
+        {"above capacity, 3 m", 150.0f, 0.5f, 600.0f, 0.02f, (100.0 - 150.0) * 3.0 / 1500.0, 3.0f},
+        {"steady, below capacity, 3 m", 40.0f, 0.5f, 0.0f, 0.02f, (100.0 - 40.0) * 3.0 / 5400.0, 3.0f},
+        {"steady, above capacity, 3 m", 150.0f, 0.5f, 0.0f, 0.02f, (100.0 - 150.0) * 3.0 / 1500.0, 3.0f},
+        // Just above the drying depth the erosion time, 108 s, is shorter than the step.
+        {"below capacity, 0.06 m", 40.0f, 0.5f, 600.0f, 0.02f, (100.0 - 40.0) * 0.06 / 600.0, 0.06f},
     };
     for (const Case& c : cases) {
+        BLKNOD.DEP(1) = c.h;
         BLK1.DELT = c.delt;
         BLKSND.SNDREL(0) = c.ws;
         BLKSND.SNDREL(1) = 100.0f;
@@ -238,6 +255,61 @@
     EXPECT_NEAR(s.SEDR(1), want, 1e-6 * want);
 }
 
+TEST_F(SandBed, BedChangeAddsUpOverSuccessiveSteps) {
+    // Three steps, each weighted with the rate the step before it left: node 1 deposits
+    // throughout; node 2 erodes, takes a deposit and erodes again.
+    Blksnd& s = BLKSND;
+    for (int32_t n = 1; n <= 4; ++n) s.SNDSET(n) = s.SNDSRC(n) = 0.0f;
+    const float source[3][2] = {{0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 30.0f}};  // by step and node
+    double last[2] = {-2.0e-3, 5.0e-3}, sum[2] = {0.0, 0.0};
+    for (int32_t n : {1, 2}) {
+        BLKNOD.CONC(SAND, n) = 4000.0f;
+        s.SNDSET(n) = -2.0f / 1000.0f;
+        s.previous_sand_rate(n) = float(last[n - 1]);
+    }
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        BLK1.ICYC = 2 + step;
+        for (int32_t n : {1, 2}) s.SNDSRC(n) = source[step][n - 1];
+        SANDBED();
+        for (int32_t n : {1, 2}) {
+            const double rate = (-0.002 * 4000.0 + source[step][n - 1]) / 2000.0;
+            sum[n - 1] += bed_change(2.0, (last[n - 1] + rate) / 2.0);
+            last[n - 1] = rate;
+            EXPECT_NEAR(s.SEDR(n), sum[n - 1], 1e-4 * std::fabs(sum[n - 1])) << n;
+            EXPECT_NEAR(s.BEDEL(n), -2.0 + sum[n - 1], 1e-6) << n;
+            EXPECT_NEAR(s.SEDIS(n), 1.0 + sum[n - 1], 1e-6) << n;
+        }
+    }
+}
+
+TEST_F(SandBed, LayeredMeshChangesTheBedAtTheBottomNodes) {
+    // Surface node 1 heads a line of 3 nodes with the bottom node 4; surface node 2 is a line
+    // of its own. Nodes 1 and 3 have a deposition coefficient but no bed under them.
+    Blksnd& s = BLKSND;
+    BLK1.NPSURF = 2;
+    BLKNOD.NDEP(1) = 3;
+    BLKNOD.NBELOW(1) = 2;
+    for (int32_t n = 1; n <= 4; ++n) {
+        s.SNDSET(n) = -2.0f / 1000.0f;
+        s.SNDSRC(n) = 0.0f;
+    }
+    s.SNDSRC(2) = 0.2f;
+    s.previous_sand_rate(2) = 5.0e-5f;
+    s.previous_sand_rate(4) = -3.0e-5f;
+    SANDBED();
+    const double r2 = (-0.002 * 40.0 + 0.2) / 2000.0, r4 = -0.002 * 40.0 / 2000.0;
+    const double want2 = bed_change(2.0, (r2 + 5.0e-5) / 2.0), want4 = bed_change(2.0, (r4 + -3.0e-5) / 2.0);
+    EXPECT_NEAR(s.SEDR(2), want2, 1e-4 * std::fabs(want2));
+    EXPECT_NEAR(s.SEDR(4), want4, 1e-4 * std::fabs(want4));
+    EXPECT_FLOAT_EQ(s.SEDIS(4), 1.0f + s.SEDR(4));
+    EXPECT_FLOAT_EQ(s.previous_sand_rate(4), float(r4));
+    for (int32_t n : {1, 3}) {
+        EXPECT_EQ(s.SEDR(n), 0.0f) << n;
+        EXPECT_EQ(s.SEDIS(n), 1.0f) << n;
+    }
+}
+
 TEST_F(SandBed, ListingOfAPrintStepWithADryLineAndADeepDeposit) {
     Blksnd& s = BLKSND;
     BLK1.ICYC = 5;
@@ -341,4 +413,33 @@
     EXPECT_GT(BLKSND.SEDR(1), 0.0f);
 }
 
+TEST_F(SandBed, ProcessPhasesWithoutSandLeaveTheExchangeAndTheBed) {
+    // Without a sand constituent no iteration relaxes and the end of a step keeps the bed.
+    BLKCON.ISAND = 0;
+    int32_t one = 1;
+    for (int32_t iter : {1, 2}) {
+        for (float delt : {0.0f, 600.0f}) {
+            BLK1.ITER = iter;
+            BLK1.DELT = delt;
+            PROCSTEP(one);
+            EXPECT_EQ(BLKSND.SNDSET(1), -9.0f) << iter << " " << delt;
+            EXPECT_EQ(BLKSND.SNDSRC(1), -9.0f) << iter << " " << delt;
+        }
+    }
+    BLKSND.SNDSET(1) = BLKSND.SNDSRC(1) = 0.0f;
+    BLKSND.previous_sand_rate(1) = -1.0e-4f;
+    int32_t two = 2;
+    PROCSTEP(two);
+    EXPECT_EQ(BLKSND.SEDR(1), 0.0f);
+    EXPECT_EQ(BLKSND.BEDEL(1), -2.0f);
+    EXPECT_EQ(BLKSND.previous_sand_rate(1), -1.0e-4f);
+    // With sand, a mode that is no phase does nothing either.
+    BLKCON.ISAND = SAND;
+    for (int32_t mode : {-1, 3}) {
+        PROCSTEP(mode);
+        EXPECT_EQ(BLKSND.SEDR(1), 0.0f) << mode;
+        EXPECT_EQ(BLKSND.previous_sand_rate(1), -1.0e-4f) << mode;
+    }
+}
+
 }  // namespace
